Path patterns misread white space around brackets and groups. In `a, [b,c]` the blank before the bracket is taken as the whole second position, so that position matches any map and the bracket is never read. A blank between a closing bracket and the next comma cuts the sequence short, and a pattern that starts with a blank before its first parenthesis is not read as a group. White space in these places, tabs included, should have no effect on the result. Otherwise a script runs with a looser path condition than its author wrote, without any message.

The fault starts in `read_pattern_element`. Its first test is `at_word()`, which answers true for `pattern_char::word` and also for `pattern_char::space`. A blank in front of a bracket therefore selects the word branch, and the `else if` that looks for `pattern_char::bracket_open` is never tried for that position. The word that gets read is only white space, so after trimming it adds nothing to `words`.

The position is still stored, because `pattern.positions.push_back(set_of(words))` runs with an empty list. An empty set matches any map, so the mistake is not neutral: it turns a restriction into a wildcard. The reader then stands on the `[`. The sequence probably goes on only at a comma, so it ends there.

Take three maps where map 0 carries the tag `a`, map 1 carries `b` and map 2 carries `c`. Today `a, [b,c]` compiles to one alternative with two positions: the set holding index 0, then an empty set. The call succeeds and the bracket is dropped. With the blank skipped first, the second position sees the `[`, reads both words and gets the set holding 1 and 2, exactly as `a,[b,c]` does.

The same weakness exists on the other side of the bracket. In `[a] ,b` the closing bracket is consumed and the position is stored while the reader still stands on the blank. What follows is then not a comma, so `b` is lost and the alternative has one position instead of two. After a plain word this does not happen, because `at_word()` accepts the trailing blank and it is trimmed together with the word. Only the bracket branch needs a skip at its end.

The third place is the entry point. `compile_path_pattern` decides between groups and a bare sequence by comparing the very first character with `pattern_char::open`. For ` (a)` that character is a blank, so the text goes to `read_pattern_sequence()` as a bare sequence. The result is a single position with an empty set, which accepts any map where the author asked for map 0 only. Skipping white space before that comparison makes ` (a)` give the same result as `(a)`.

I want one small helper, `skip_blanks`, called at exactly these three points. One alternative is to try the bracket whenever the word branch comes back with no words, but that covers only the blank before a bracket and leaves the other two cases. Another is to strip every blank from the text beforehand. That would be wrong, because a word may contain blanks: `at_word()` accepts them precisely so that `a b` stays one word.

What counts as white space also needs settling. `peek_pattern_char` maps only `' '` to `pattern_char::space`, so a tab falls into the default and becomes `pattern_char::word`. The trim functions, however, erase everything `isspace` accepts in the C locale. A tab before a bracket would thus still produce an empty word after the fix. I give the other five `isspace` characters the `space` class as well. `at_word()` treats the two classes alike, so a tab inside a word remains part of it.

The bracket loop moves unchanged into its own function, `read_bracketed_words`, so that `read_pattern_element` reads as skip, choose, skip. The message `[ must end with ].` keeps its wording. Some texts that pass today will now fail, though: `a, [b` is accepted at present because the bracket is never looked at, and it will be refused with that message. Likewise a leading blank before a group that never closes will lead to the error for that group. Both are what the same texts without the blanks already give, so I consider this part of the fix.

Several inputs must not change. An empty position, as in `a,,b`, still reaches `set_of` with no words and matches any map, and so does a text made only of blanks, since the skip runs to the end and neither branch applies. `[ a , b ]` already works, because blanks inside a bracket are read and trimmed with the words. A bare sequence followed by text that does not continue it, such as `[a]b`, also keeps its present result; whether that deserves an error is a separate question.

Tests should compare each spaced pattern with its tight form, checking the positions and the indices in each set rather than only the return value, because the worst cases already return true. I would pin `a, [b,c]`, `[a] ,b`, ` (a)` and a variant with a tab before the bracket, plus the unclosed `a, [b` with its message. The path block hands its pattern text straight to this function and fails when it returns false. It still has to be checked whether the script reader strips leading blanks before that, but the compiler should give the right result either way.

@@ -36,7 +36,13 @@
       case ',': return pattern_char::comma;
       case '[': return pattern_char::bracket_open;
       case ']': return pattern_char::bracket_close;
-      case ' ': return pattern_char::space;
+      // White space as trim_left and trim_right know it.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r': return pattern_char::space;
       default: return pattern_char::word;
     }
   }
@@ -44,6 +50,11 @@
     const pattern_char c = peek_pattern_char();
     if (c != pattern_char::end) ++position;
     return c;
+  }
+  // Passes over white space that belongs to no word: before a position, after a
+  // bracket, and before the first group.
+  void skip_blanks() {
+    while (peek_pattern_char() == pattern_char::space) ++position;
   }
   bool at_word() const {
     const pattern_char c = peek_pattern_char();
@@ -87,22 +98,33 @@
     return set;
   }
 
+  // Reads a bracket from its "[" to its "]" and adds its words.
+  bool read_bracketed_words(std::vector<std::string>& words) {
+    next_pattern_char();  // the "["
+    for (;;) {
+      if (at_word()) read_pattern_word(words);
+      else if (peek_pattern_char() == pattern_char::comma) next_pattern_char();
+      else break;
+    }
+    if (peek_pattern_char() != pattern_char::bracket_close) {
+      error_text = "[ must end with ].";
+      return false;
+    }
+    next_pattern_char();  // the "]"
+    return true;
+  }
+
+  // Reads one position: a word, a bracket of words, or nothing, which stands for
+  // any map. White space around it does not count.
   bool read_pattern_element() {
     std::vector<std::string> words;
+    // A blank would pass for a word and hide the bracket behind it.
+    skip_blanks();
     if (at_word()) {
       read_pattern_word(words);
     } else if (peek_pattern_char() == pattern_char::bracket_open) {
-      next_pattern_char();
-      for (;;) {
-        if (at_word()) read_pattern_word(words);
-        else if (peek_pattern_char() == pattern_char::comma) next_pattern_char();
-        else break;
-      }
-      if (peek_pattern_char() != pattern_char::bracket_close) {
-        error_text = "[ must end with ].";
-        return false;
-      }
-      next_pattern_char();
+      if (!read_bracketed_words(words)) return false;
+      skip_blanks();
     }
     pattern.positions.push_back(set_of(words));
     return true;
@@ -130,6 +152,8 @@
 bool compile_path_pattern(path_pattern& pattern, const std::string& text, const xform_ptr_list& maps,
                           std::string& error_text) {
   pattern_reader reader{text, maps, pattern, error_text};
+  // Blanks before the first "(" do not make the text a sequence without groups.
+  reader.skip_blanks();
   if (reader.peek_pattern_char() != pattern_char::open) return reader.read_pattern_sequence();
   for (;;) {
     reader.next_pattern_char();  // the "(" of the group
